Applying the conditions of a highlights query does more work than it needs to. A #match? condition runs a regular expression on each captured node it tests, even when its pattern is just a fixed list of whole words such as ^(self|super)$. An #any-of? condition compares the node's text with its values one after another, so long keyword lists are slow to reject ordinary identifiers. These conditions run while code is being highlighted, so the cost grows with the code. Make both kinds cheaper to evaluate. The outcome for a match must stay the same, including for text that ends in a line break.

The cost sits in the switch inside holds(), which runs for each node of the predicate's capture. For Kind::Match it calls predicate.regex.match(text).hasMatch(), and for Kind::AnyOf it walks predicate.values with std::any_of and compares text with each value in turn. The highlighter calls hold() for the matches it handles, so whatever this switch costs is paid many times over a large document.

The linear walk is at its worst in the common case. An identifier that is not in the list has to be compared with each value before the answer is false. With sixty builtin names that is sixty comparisons to say no. QString equality is quick when the lengths differ, but the number of comparisons still grows with the list.

The regex case is wasteful for a different reason. Query authors often write a word list as #match? with an anchored alternation, where #any-of? would say the same thing. The branch in add() that handles match? treats each valid pattern alike: it compiles it, optimizes it and leaves it to the regex engine. For ^(self|super)$ the engine does no more than answer whether the text is one of two strings.

I can fix both with one mechanism. The values get sorted when the predicate is stored, and holds() uses std::binary_search on them. A pattern that is just a list of whole texts becomes a Kind::AnyOf predicate with those texts as its values, so it takes the same path. Sorting belongs right before the push_back, because both routes pass through there, and for the other kinds the list is empty and sorting it does nothing.

A hash set would be the other obvious structure, but Predicate already has values as a QStringList, and a sorted list needs no new member. Looking up a QStringView in a QSet of QString would also probably mean building a QString per node. Binary search compares views directly and allocates nothing. Sorting and searching must agree on the order, so both use one small comparison function, precedes().

The recognition has to be strict, because a wrong guess would change highlighting. I accept a pattern only if it starts with ^ and ends with $, with either one literal between them or one group, written with ( or (?:, around literals separated by |. A literal character is a letter, a number or one of a short set of characters that mean themselves in a regex, or it is ASCII punctuation behind a backslash. Anything else makes the function return an empty list, and the regex stays in use.

Some patterns look close but mean something else. ^one|two$ without a group means "starts with one, or ends with two", so a bar outside a group is refused. In ^one\$ the final dollar is a literal and not an anchor; once the first and last characters are taken off, the rest ends in a lone backslash, and that is refused too. An empty alternative, as in ^(one|)$, also falls back to the regex. That lets an empty list safely stand for "not this form".

The subtle point is the dollar itself. Without further options, $ matches at the very end of the text and also just before a line break that ends it. So ^(self|super)$ accepts "self" followed by a newline, while a plain comparison with "self" would not. A captured node whose text includes its final newline is quite possible, for instance a comment or a preprocessor line, so I cannot ignore this.

Which characters count as a line break depends on how the regex library was built, and I do not want to hard-code an assumption about that. Instead I ask the compiled regex: I append each candidate break to the first alternative and see whether it still matches. For each break that is accepted, the list also receives the alternatives with that break appended. The literals cannot contain a line break themselves, so the answer for the first alternative is valid for the others.

Take ^(self|super)$ and a node with the text "selfish". Today the engine runs and found becomes false. In the new form, assuming the engine accepts only a newline before the end, the sorted values are "self", "self\n", "super" and "super\n"; the binary search finds no "selfish" and found is false again. For the text "super\n" the engine says true today, and the lookup finds the fourth value, so that is true as well. A pattern such as ^[A-Z]+$ contains a bracket, is not recognised, and keeps its regex.

Negation and the any- forms need no special treatment. They act on found after the switch, and found has the same value as before for the same text. An unreadable pattern never reaches the recognition, since that happens only after isValid() has succeeded, so the existing warning for it is unaffected.

Patterns that really need a regex still cost what they do now, but they can run less often. A pattern's predicates are combined with "and", and evaluating one has no side effects, so their order does not influence the result. After the steps of a pattern are read, I move the remaining Kind::Match predicates behind the rest with std::stable_partition. A failed #eq? or lookup then rejects the match before the engine is asked.

All the extra work happens in the constructor: parsing the pattern, at most eight probe matches per recognised list, and one sort per predicate. The object is immutable afterwards and may be evaluated from any thread, and a binary search over a const list keeps it that way. Once a pattern has become a list, I reset predicate.regex, because nothing reads it for Kind::AnyOf.

Tests should pin down that the outcome is the same, as the speed is hard to assert. I would check ^(self|super)$ against "self", "selfish", "myself" and "self\n", the same with (?:, an escaped literal such as ^(a\.b|c)$ against "a.b" and "axb", and the refused ^one|two$ against "one more". An #any-of? whose values are written out of order should find its first, middle and last value and reject a missing one. The negated and any- forms deserve one case each with a quantified capture, and so does a pattern that lists a #match? before an #eq?.

@@ -5,6 +5,10 @@
  * hold() takes the entries of its pattern and asks holds() about them until one fails. The
  * constructor also notes which captures the predicates mention, so that readsCapture() can tell
  * which ones must stay enabled.
+ *
+ * Predicates run for every match of their pattern, so the constructor prepares them to be cheap: a
+ * #match? whose pattern only lists whole texts becomes a lookup like #any-of?, lists are sorted for
+ * binary search, and the predicates that still need the regex engine are asked last.
  */
 #include "render/highlight/query_predicates.h"
 
@@ -23,6 +27,87 @@
     // bytes 16 to 24 give start 8 and end 12, clamped to 10: the last two units.
     const auto end = std::clamp<qsizetype>(ts_node_end_byte(node) / 2, start, code.size());
     return code.sliced(start, end - start);
+}
+
+// The order of Predicate::values: add() sorts by it and holds() searches by it.
+bool precedes(QStringView left, QStringView right)
+{
+    return left < right;
+}
+
+// Whether a regex reads the character as itself when it stands outside brackets without a backslash.
+bool isPlainInRegex(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"_-:;,@#%&=<>!/~'\" ").contains(c);
+}
+
+// Whether a backslash before the character only takes away its special meaning. Before a letter or
+// a digit it would give one instead, as in \w or \1.
+bool isEscapable(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isPunct() || c.isSymbol());
+}
+
+// The alternatives of a pattern that only lists whole texts: ^(one|two)$, ^(?:one|two)$ or ^one$.
+// Empty for a pattern of any other form, which has to stay a regex.
+QStringList wholeTextAlternatives(QStringView pattern)
+{
+    if (pattern.size() < 2 || !pattern.startsWith(u'^') || !pattern.endsWith(u'$'))
+        return {};
+    auto body = pattern.sliced(1, pattern.size() - 2);
+    const bool grouped = body.startsWith(u'(') && body.endsWith(u')');
+    if (grouped) {
+        body = body.sliced(1, body.size() - 2);
+        if (body.startsWith(u"?:"))
+            body = body.sliced(2);
+    }
+
+    QStringList alternatives;
+    QString current;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u'|' && grouped) {
+            // Without the group the anchors would belong to the outer alternatives only.
+            if (current.isEmpty())
+                return {};
+            alternatives.append(current);
+            current.clear();
+        } else if (c == u'\\' && i + 1 < body.size() && isEscapable(body[i + 1])) {
+            current.append(body[++i]);
+        } else if (isPlainInRegex(c)) {
+            current.append(c);
+        } else {
+            // Also reached by the lone backslash that remains of ^one\$, where $ is no anchor.
+            return {};
+        }
+    }
+    if (current.isEmpty())
+        return {};
+    alternatives.append(current);
+    return alternatives;
+}
+
+// Every text the regex accepts if its pattern only lists whole texts, otherwise an empty list.
+QStringList acceptedTexts(const QRegularExpression &regex)
+{
+    const auto alternatives = wholeTextAlternatives(regex.pattern());
+    auto texts = alternatives;
+    if (alternatives.isEmpty())
+        return texts;
+    // $ also matches before a line break that ends the text. Which breaks count depends on how the
+    // regex library was built, so the regex itself is asked about each.
+    const QString lineBreaks[] = {
+        QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\v"),
+        QStringLiteral("\f"), QStringLiteral("\x85"), QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+    };
+    for (const auto &lineBreak : lineBreaks) {
+        const QString probe = alternatives.front() + lineBreak;
+        if (!regex.match(probe).hasMatch())
+            continue;
+        for (const auto &alternative : alternatives)
+            texts.append(alternative + lineBreak);
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,6 +148,12 @@
                 add(pattern, predicateSteps.front().string, std::span<const Step>(predicateSteps).subspan(1));
             predicateSteps.clear();
         }
+        // All of them must hold, in whatever order they are asked, so the regexes go last and run
+        // only when the cheaper predicates have not rejected the match already.
+        auto &predicates = m_patterns[pattern];
+        std::stable_partition(predicates.begin(), predicates.end(), [](const Predicate &predicate) {
+            return predicate.kind != Predicate::Kind::Match;
+        });
     }
     // Logged after all patterns are read, so one query gives one warning however many of its
     // predicates are unknown.
@@ -112,8 +203,15 @@
         predicate.kind = Predicate::Kind::Match;
         predicate.regex = QRegularExpression(arguments[1].string);
         if (predicate.regex.isValid()) {
-            // Compiles the pattern now rather than during the first matches.
-            predicate.regex.optimize();
+            predicate.values = acceptedTexts(predicate.regex);
+            if (predicate.values.isEmpty()) {
+                // Compiles the pattern now rather than during the first matches.
+                predicate.regex.optimize();
+            } else {
+                // The pattern is a list of whole texts, so a lookup gives the same answer.
+                predicate.kind = Predicate::Kind::AnyOf;
+                predicate.regex = QRegularExpression();
+            }
         } else {
             // A pattern our engine cannot read matches nothing, as a failed #match? would.
             qWarning("highlight query: unreadable #match? pattern %s: %s",
@@ -146,6 +244,8 @@
             m_unknown.append(name);
         return;
     }
+    // holds() searches the values by bisection; for kinds without values this does nothing.
+    std::sort(predicate.values.begin(), predicate.values.end(), precedes);
     m_patterns[pattern].push_back(std::move(predicate));
 }
 
@@ -210,8 +310,8 @@
             found = predicate.regex.match(text).hasMatch();
             break;
         case Predicate::Kind::AnyOf:
-            found = std::any_of(predicate.values.begin(), predicate.values.end(),
-                                [&](const QString &value) { return text == value; });
+            // add() has sorted the values in this order.
+            found = std::binary_search(predicate.values.begin(), predicate.values.end(), text, precedes);
             break;
         // Both kinds have returned before this loop.
         case Predicate::Kind::EqualCapture:
